The text tests leave much of what the text helpers promise unpinned. Trimming and character counting have no cases here. Strict UTF-8 validation is not checked on both sides of its limits. The table of visible text never goes through the log-line layout, and it lacks the printable characters that sit next to escaped ones. The whole-text measurement is not tried with each case shifted within an eight-byte word, or with long text cut at successive lengths. Please cover these, keeping the existing checks, because this code handles text from servers and peers.

These tests guard helpers that take text from a server, a peer or a user and decide what is safe to show or complete enough to pass on. Mistakes in such code usually sit at a limit: the character just outside a range, the byte sequence just below the shortest legal form, or the character that straddles a word. The present cases cover typical inputs well, so I want to add the limits without loosening anything.

The header for the text rules makes two promises besides `visible`. `trim` removes leading and trailing Unicode White_Space and never inner white space, and `char_count` counts Unicode scalar values. I add one table for both, because the same strings exercise both rules. Another test file of the program may touch them through identity or credential code, which I would still have to check, but a direct table belongs beside the other text helpers.

The useful trimming inputs are those that an ASCII-only routine gets wrong. With `"\u00a0my  old\u3000server\t"`, the leading no-break space and the trailing tab must go, while the double space and the ideographic space inside must stay. The expected result is `"my  old\u3000server"`, and the untrimmed input counts as 16 characters. A byte count would give a larger number, so the two rules cannot be confused.

I also pin the opposite direction. U+200B and U+FEFF look like blanks to a reader but do not have the White_Space property, so `"\u200bkey\ufeff"` comes back unchanged and counts as 5. A string of nothing but white space becomes empty, which is the case where a trimming loop most easily runs past its end.

For `visible`, the first case of the table shows ordinary text, an emoji joiner and a backslash passing through untouched. It does not show what happens right beside the escaped ranges. The new case holds a space, a tilde, U+00A0, U+061B, U+2010, U+2027 and U+202F, each of which directly borders something that is escaped. If a range were one too wide, for example by taking U+202F along with U+202E, this case would fail.

The other side of those limits needs values as well. The existing C1 case uses only U+009B and U+0085, which both lie inside the range. I add U+0080 and U+009F as its two ends, together with the C0 controls next to TAB, LF and CR and the last one, 0x1f. The header promises `\xNN` for C0 controls and names only LF, CR and TAB as exceptions, so vertical tab and form feed must come out as `\x0b` and `\x0c` in both layouts.

The loop over that table compares the Lines and Line results, but it does not run its inputs through `Layout::LogLine`. The one log-line check beside the next test uses a single string with one backslash and one ESC. That leaves bidirectional marks, broken bytes and line ends without a log-line expectation, although the log is one of the places where such text is shown.

I could add a fourth column to the table, but every row would then repeat its third column except where a backslash occurs. The header gives a better rule: LogLine is Line with a backslash of the text doubled. So the loop doubles the backslashes of the input itself and expects the Line result of that string. Doubling an ASCII byte cannot make invalid UTF-8 valid or the reverse, so the equivalence also holds for the rows with broken bytes.

To give this rule something to work on, I add a row whose input is a typed backslash and `n`, a real LF, and a final backslash. Under Line, the typed pair and the real line end both read as `\n`, so the output is ambiguous, and that is what the layout promises. Under LogLine, the typed backslashes come out doubled while the escape for the LF keeps a single one. Today no row of the table makes that difference explicit; with the new row and the new comparison, a regression in either layout fails.

`valid_utf8` is used in these loops to confirm results, so it deserves a table of its own rather than being trusted. I write the bytes out instead of using universal character names, because the point is the encoded form. Each length of sequence gets its smallest and largest legal value and the nearest illegal one. For example, `"\xe0\xa0\x80"` is the first legal three-byte character, while `"\xe0\x9f\xbf"` is an overlong form and must be refused.

Each row of that table also goes through `whole_text_stretch`, since its header says it follows the same strict rule. A valid row must be taken in full and an invalid one must give 0, because its only character is broken or incomplete. The two functions differ on purpose in one respect: NUL is legal UTF-8 but is not whole text. A separate pair of checks states this with `"a\0b"s`, which is valid but has a stretch of 1.

The remaining weakness is alignment. The header says plain ASCII is taken eight bytes at a time, and the stretch table tries each string only as written. I put 1 to 8 letters in front of every case and expect the stretch to grow by exactly that number. The row `"\xe2\x82x"` gives 0 today, and with 8 letters in front it must give 8. I also append a NUL to each shifted string, which must not change the answer, because the stretch either has already ended or ends right there.

The long text is currently checked whole and then with a single broken byte at three positions, all of them on ASCII bytes. Data that arrives in pieces is more likely to be cut in the middle of a letter. The text starts with `line 0 ` and then the two bytes of `ä`, so a cut after 8 bytes must give 7 and a cut after 9 bytes must give 9. I walk the first 200 lengths, which covers several lines, and the only non-ASCII letters there begin with the byte 0xc3, so the expected value is easy to compute independently.

I considered random inputs compared with a second decoder written in the test, but such a decoder would need tests itself, and a failure would be harder to read. Fixed tables with known limits keep the style of the surrounding tests, and the failure messages print the input through `visible`, so that broken bytes stay readable. No expectation that exists today changes, and the new ones follow from the headers and the neighbouring cases.

@@ -103,6 +103,31 @@
   EXPECT_EQ(c.view(), "hun");
 }
 
+TEST(TrimAndCharCount, UnicodeWhiteSpaceAndScalarValues) {
+  struct Case {
+    std::string in;
+    std::string trimmed;
+    std::size_t chars;  // of `in`, before trimming
+  } cases[] = {
+      {"", "", 0},
+      {"host", "host", 4},
+      {" \t\r\n\v\fhost \t\r\n\v\f", "host", 16},
+      // White_Space beyond ASCII, of two and three bytes.
+      {"\u0085\u00a0\u1680\u2003name\u2028\u2029\u202f\u205f\u3000", "name", 13},
+      {" \u2003 ", "", 3},
+      // Inner white space stays, whatever its kind.
+      {"\u00a0my  old\u3000server\t", "my  old\u3000server", 16},
+      // Zero-width characters are not White_Space.
+      {"\u200bkey\ufeff", "\u200bkey\ufeff", 5},
+      // One scalar value each, from one byte to four.
+      {"a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.trimmed) << text::visible(c.in, text::Layout::Line);
+    EXPECT_EQ(text::char_count(c.in), c.chars) << text::visible(c.in, text::Layout::Line);
+  }
+}
+
 // Text from a server or a peer, as a terminal, a card or the log shows it.
 TEST(VisibleText, ControlsBidiAndBrokenBytesAreShownNeverObeyed) {
   using text::Layout;
@@ -116,6 +141,8 @@
       // Printable UTF-8 is untouched, joiners of emoji sequences included.
       {"Welcome to \u00c4rger 日本 🙂 👩\u200d💻 \\o/", "Welcome to \u00c4rger 日本 🙂 👩\u200d💻 \\o/",
        "Welcome to \u00c4rger 日本 🙂 👩\u200d💻 \\o/"},
+      // So are printable characters right beside an escaped one.
+      {" ~\u00a0\u061b\u2010\u2027\u202f", " ~\u00a0\u061b\u2010\u2027\u202f", " ~\u00a0\u061b\u2010\u2027\u202f"},
       // Colours, screen clearing, a window title, a bell: every escape sequence shows.
       {"\x1b[31mred\x1b[0m\x1b[2J\x1b]0;owned\x07", "\\x1b[31mred\\x1b[0m\\x1b[2J\\x1b]0;owned\\x07",
        "\\x1b[31mred\\x1b[0m\\x1b[2J\\x1b]0;owned\\x07"},
@@ -126,6 +153,11 @@
        "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{2066}\\u{2067}\\u{2068}\\u{2069}\\u{200e}\\u{200f}\\u{61c}",
        "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{2066}\\u{2067}\\u{2068}\\u{2069}\\u{200e}\\u{200f}\\u{61c}"},
       {"a\u2028b\u2029c", "a\\u{2028}b\\u{2029}c", "a\\u{2028}b\\u{2029}c"},
+      // A typed \n and a real line end look alike in one line; LogLine tells them apart.
+      {"\\n\n\\", "\\n\n\\", "\\n\\n\\"},
+      // The C0 controls around TAB, LF and CR, the last one, and both ends of C1.
+      {"\x01\x08\x0b\x0c\x0e\x1f\u0080\u009f", "\\x01\\x08\\x0b\\x0c\\x0e\\x1f\\u{80}\\u{9f}",
+       "\\x01\\x08\\x0b\\x0c\\x0e\\x1f\\u{80}\\u{9f}"},
       // C1 controls as characters (CSI, NEL), and as lone bytes, which are not UTF-8.
       {"\u009b31m\u0085", "\\u{9b}31m\\u{85}", "\\u{9b}31m\\u{85}"},
       {"\x9b"
@@ -143,12 +175,57 @@
     EXPECT_EQ(lines, c.lines) << c.in;
     EXPECT_EQ(line, c.line) << c.in;
     EXPECT_TRUE(valid_utf8(lines) && valid_utf8(line)) << c.in;
+    // A log line is the one line of the same text with its backslashes doubled.
+    std::string doubled;
+    for (char ch : c.in) {
+      doubled += ch;
+      if (ch == '\\') doubled += ch;
+    }
+    EXPECT_EQ(text::visible(c.in, Layout::LogLine), text::visible(doubled, Layout::Line)) << c.in;
     // Made visible once is made visible for good.
     EXPECT_EQ(text::visible(lines, Layout::Lines), lines) << c.in;
     EXPECT_EQ(text::visible(line, Layout::Line), line) << c.in;
   }
   // A log line reads back unambiguously: a backslash of the text is doubled, an escape is not.
   EXPECT_EQ(text::visible("C:\\x1b\x1b", Layout::LogLine), "C:\\\\x1b\\x1b");
+}
+
+TEST(ValidUtf8, BothSidesOfEachLimit) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string in;  // one character, or an attempt at one
+    bool valid;
+  } cases[] = {
+      // Two bytes: U+0080 to U+07FF, and the last overlong form.
+      {"\xc1\xbf", false},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      // Three bytes: U+0800 to U+FFFF without the surrogates.
+      {"\xe0\x9f\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      // Four bytes: U+10000 to U+10FFFF.
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      {"\xf5\x80\x80\x80", false},
+      // Cut short.
+      {"\xc3", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.valid) << text::visible(c.in, text::Layout::Line);
+    EXPECT_EQ(whole_text_stretch(c.in), c.valid ? c.in.size() : 0u) << text::visible(c.in, text::Layout::Line);
+  }
+  // NUL is where the two differ: valid UTF-8, but not whole text.
+  EXPECT_TRUE(valid_utf8("a\0b"s));
+  EXPECT_EQ(whole_text_stretch("a\0b"s), 1u);
 }
 
 TEST(WholeTextStretch, EndsBeforeTheFirstByteThatIsNotWholeText) {
@@ -181,11 +258,22 @@
     EXPECT_EQ(whole_text_stretch(c.in), c.stretch) << text::visible(c.in, text::Layout::Line);
     // What it takes is text by the stricter rule too.
     EXPECT_TRUE(valid_utf8(c.in.substr(0, whole_text_stretch(c.in))));
+    // Where the text lies within a word does not matter, nor does a NUL after it.
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+      const std::string shifted = std::string(pad, 'x') + c.in;
+      EXPECT_EQ(whole_text_stretch(shifted), pad + c.stretch) << text::visible(shifted, text::Layout::Line);
+      EXPECT_EQ(whole_text_stretch(shifted + '\0'), pad + c.stretch) << text::visible(shifted, text::Layout::Line);
+    }
   }
   // Long text: the word-at-a-time path and the byte path agree on where it ends.
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += "line " + std::to_string(i) + " \u00e4\u00f6\u00fc\r\n";
   EXPECT_EQ(whole_text_stretch(long_text), long_text.size());
+  // Cut after any byte, as a read may cut it: only the first half of a two-byte letter waits.
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const std::size_t whole = long_text[n - 1] == '\xc3' ? n - 1 : n;
+    EXPECT_EQ(whole_text_stretch(long_text.substr(0, n)), whole) << n;
+  }
   for (std::size_t cut : {long_text.size() - 1, std::size_t{4097}, std::size_t{8191}}) {  // ASCII bytes
     std::string broken = long_text;
     broken[cut] = '\xff';
